The font table tests mostly check hand-picked samples. A glyph list entry that cannot be found by its own name, or a built-in font whose widths differ from its metrics table, can go unnoticed unless it happens to be a sample. Extend the tests so that each entry of both glyph lists and each standard font is looked up by name and compared with its table. Also cover the longer `uXXXXX` names, the remaining encoding names, the paired Greek and symbol code points, and the check for standard font names. Existing checks must stay as they are.

The file's opening comment says that parameterised suites hold most cases as small structs. That suits rules with a few interesting inputs, but it is weak for large tables, because an entry is checked only if somebody picked it. The tables are generated at build time from data files, so a fault can affect one entry and leave its neighbours intact. I want tests that walk the tables and compare each entry with what its lookup function returns.

The order check in `TablesTest` is already such a walk, but its loop covers only the two glyph lists. `StandardFonts()` is documented as sorted by `FontName`, and each font's `Glyphs` as sorted by `Name` in byte order. `GetWidth` probably relies on the glyph order for a binary search. I check both orders there with `ASSERT_LT`, which also rules out duplicates and stops at the first bad pair.

For the glyph lists I look up each entry with `GlyphNameToUnicode` and expect the first element of `Codes`. The documented rule is that a name standing for several code points gives the first, so one comparison serves single values and sequences alike. Before reading that element I assert that `Count` is at least 1, because an entry without code points would make the comparison meaningless. The standard list uses the default second argument, while the dingbats list passes true.

The type of the expected value needs some care. `Codes` holds `char32_t`, while the function returns a 16-bit value. Narrowing the expected value to 16 bits would hide an entry above U+FFFF, since its upper bits would vanish before the comparison. I therefore convert it to `std::uint32_t`, which keeps the full value and also prints as a plain number on failure. Such an entry would fail the test, and that is right, because its documented result would be 0 rather than its code point.

Walking the lists cannot reach names that are built by rule, so `GlyphNameTest` needs a few more cases. The present neighbouring cases include `u00E9`, giving 0xE9, and `u1F600`, giving 0. The second has five digits but also exceeds 16 bits, so a parser that rejected every five-digit name would still pass that case. With `u00041` and `u000041` both expected to give 0x41, such a parser fails. `u10FFFF` still has to give 0, which pins the upper limit for six digits.

Suffix handling has a similar gap. `a.sc` gives 0x61 and `one.oldstyle` gives 0x31, but each has a single dot and a base name that is an ordinary word. `a.sc.alt` must also give 0x61, which separates cutting at the first dot from cutting at the last one. `uni0041.alt` must give 0x41, which shows that the suffix is dropped for a rule-based name too. I also run `uni20AC` and `nosuchglyph` with the dingbats flag set, expecting 0x20AC and 0, so the fallback is checked in that mode.

`FindEncodingByName` is documented to accept four names, and the lines here show it returning the MacExpert table and rejecting `SymbolEncoding`. I add the Standard, WinAnsi and MacRoman names and compare addresses, as the MacExpert check does. That catches two names being swapped as well as one being missing. The function promises `nullptr` for any other name, so an empty string, `FontSpecific` and a lower-case `winansiencoding` are rejected as well. `FontSpecific` is worth including because `GetEncodingName` returns it for two fonts, although it is not a table name.

For Symbol, the existing cases compare numeric codes: 0x3BC and 0xB5 both give 0x6D, for example. That says nothing about whether the encoding vector has the intended glyph at that position. I feed the result of `UnicodeToSymbolCode` into `GetSymbolEncoding()` and compare the glyph name. For 0x3BC and 0xB5 the expected name is `mu`. The Delta and Omega pairs are handled in the same way, so for these letters the two tables are checked against each other. A missing mapping gives code 0, whose slot does not hold the expected name.

I considered trying all 65536 code points against the Symbol encoding, but I leave that out. The header does not say what happens for a glyph that the font contains without an assigned code, so a full walk could turn an undocumented detail into a requirement. The documented pairs give a clear expectation. They stay in a small local struct, because adding a name field to `TkwSymbolCase` would mean rewriting cases that already do their job.

The built-in fonts gain a test that walks `StandardFonts()`. It expects `IsStandardFontName` to be true, `MakeBuiltInFont` to return a font of the same name, and a second call to return the same pointer, since fonts are documented as made once per process. It also compares all four bounding box values and the encoding name. Every glyph width is compared with the table, and a glyph with a non-negative `Code` must appear at that position in the default encoding. Glyphs with code -1 are not encoded, so the position check must skip them before using the code as an index.

I leave the ascender, the descender and the flags out of this walk. A symbol font's metrics file may lack some of those values, and the constructor may then derive them, which would still have to be checked. The existing fixed checks, such as flags of exactly 96 for `Helvetica-Oblique`, remain the better statement there. `SCOPED_TRACE` adds the font name to each failure, so a wrong width can be traced to both its font and its glyph.

Finally, a walk over valid names cannot show that other names are refused. A separate test gives both `IsStandardFontName` and `MakeBuiltInFont` an empty string, `Arial`, `helvetica` and `Helvetica-Italic`. The last one looks plausible, but the sloped Helvetica is called Oblique. The opening comment also needs a sentence about tests that walk a table, so that readers know when a new entry is covered without a new case.

@@ -3,7 +3,8 @@
  * of the glyph name lists, how glyph names resolve to Unicode in the standard and dingbats lists,
  * the single-byte encoding vectors and the Mac standard glyph order, Unicode to Symbol font codes,
  * and the metrics, encodings and flags of the built-in fonts. Parameterised suites hold most cases
- * as small structs, so adding a case means adding one entry to a Values list. The tests keep no
+ * as small structs, so adding a case means adding one entry to a Values list. Other tests walk a
+ * whole table and compare each entry with what its lookup function returns. The tests keep no
  * state between them.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   // pair that breaks the order.
   for (auto list : {data::AdobeGlyphList(), data::ZapfDingbatsGlyphList()}) {
     for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LT(list[i - 1].Name, list[i].Name);
+  }
+  // The fonts, and the glyphs within each font, are sorted in the same way.
+  const auto fonts = data::StandardFonts();
+  for (std::size_t i = 1; i < fonts.size(); ++i) {
+    ASSERT_LT(fonts[i - 1].FontName, fonts[i].FontName);
+  }
+  for (const auto& font : fonts) {
+    for (std::size_t i = 1; i < font.Glyphs.size(); ++i) {
+      ASSERT_LT(font.Glyphs[i - 1].Name, font.Glyphs[i].Name) << font.FontName;
+    }
   }
 }
 
@@ -63,7 +74,30 @@
                       TkwNameCase{"u1F600", false, 0}, TkwNameCase{"u00E9", false, 0xE9},
                       TkwNameCase{"a.sc", false, 0x61}, TkwNameCase{"one.oldstyle", false, 0x31},
                       TkwNameCase{"", false, 0}, TkwNameCase{".notdef", false, 0},
-                      TkwNameCase{"nosuchglyph", false, 0}));
+                      TkwNameCase{"nosuchglyph", false, 0},
+                      // five and six hex digits are allowed after the u
+                      TkwNameCase{"u00041", false, 0x41}, TkwNameCase{"u000041", false, 0x41},
+                      TkwNameCase{"u10FFFF", false, 0},
+                      // the suffix starts at the first dot, also after a uniXXXX name
+                      TkwNameCase{"a.sc.alt", false, 0x61},
+                      TkwNameCase{"uni0041.alt", false, 0x41},
+                      // the same rules with the dingbats list searched first
+                      TkwNameCase{"uni20AC", true, 0x20AC}, TkwNameCase{"nosuchglyph", true, 0}));
+
+// Looks up each list entry by its own name. The expected value keeps all 32 bits, so an entry that
+// does not fit the 16-bit result fails instead of being cut down to match.
+TEST(GlyphListTest, EachEntryIsFoundByItsName) {
+  for (const auto& entry : data::AdobeGlyphList()) {
+    ASSERT_GE(entry.Count, 1) << entry.Name;
+    EXPECT_EQ(GlyphNameToUnicode(entry.Name), static_cast<std::uint32_t>(entry.Codes[0]))
+        << entry.Name;
+  }
+  for (const auto& entry : data::ZapfDingbatsGlyphList()) {
+    ASSERT_GE(entry.Count, 1) << entry.Name;
+    EXPECT_EQ(GlyphNameToUnicode(entry.Name, true), static_cast<std::uint32_t>(entry.Codes[0]))
+        << entry.Name;
+  }
+}
 
 // Each vector is indexed by byte code, and an unused slot reads as an empty name, as at 0x80 in
 // StandardEncoding. WinAnsi fills several undefined codes with bullet. MacStandardGlyphName takes
@@ -87,7 +121,13 @@
   EXPECT_EQ(GetSymbolEncoding()[0x61], "alpha");
   EXPECT_EQ(GetZapfDingbatsEncoding()[0x21], "a1");
   EXPECT_EQ(FindEncodingByName("MacExpertEncoding"), &GetMacExpertEncoding());
+  EXPECT_EQ(FindEncodingByName("StandardEncoding"), &GetStandardEncoding());
+  EXPECT_EQ(FindEncodingByName("WinAnsiEncoding"), &GetWinAnsiEncoding());
+  EXPECT_EQ(FindEncodingByName("MacRomanEncoding"), &GetMacRomanEncoding());
   EXPECT_EQ(FindEncodingByName("SymbolEncoding"), nullptr);
+  for (const char* name : {"", "FontSpecific", "winansiencoding"}) {
+    EXPECT_EQ(FindEncodingByName(name), nullptr) << name;
+  }
 }
 
 // A Unicode input and the expected one-byte Symbol font code, with 0 meaning the font has no code
@@ -109,6 +149,19 @@
                                            TkwSymbolCase{0xB5, 0x6D}, TkwSymbolCase{0x2200, 0x22},
                                            TkwSymbolCase{0xF6D9, 211}, TkwSymbolCase{0xF8FE, 254},
                                            TkwSymbolCase{0x41, 0}, TkwSymbolCase{0xFFFF, 0}));
+
+// The Greek and the symbol code point of a letter both lead to its glyph in the Symbol encoding.
+TEST(SymbolEncodingTest, PairedCodePointsNameTheSameGlyph) {
+  struct TkwGreekCase {
+    std::uint16_t Greek, Symbol;
+    const char* Glyph;
+  };
+  for (const auto& c : {TkwGreekCase{0x394, 0x2206, "Delta"}, TkwGreekCase{0x3A9, 0x2126, "Omega"},
+                        TkwGreekCase{0x3BC, 0xB5, "mu"}}) {
+    EXPECT_EQ(GetSymbolEncoding()[UnicodeToSymbolCode(c.Greek)], c.Glyph);
+    EXPECT_EQ(GetSymbolEncoding()[UnicodeToSymbolCode(c.Symbol)], c.Glyph);
+  }
+}
 
 // MakeBuiltInFont accepts only the exact standard names, case included, and returns nullptr for
 // anything else. GetWidth takes a glyph name and returns -1 for one the font lacks.
@@ -140,5 +193,35 @@
   EXPECT_EQ(MakeBuiltInFont("Helvetica-Oblique")->GetFlags(), 32 | 64);
 }
 
+// Walks the metrics tables. A glyph with code -1 is not encoded, so only its width is compared.
+TEST(BuiltInFontTest, EachStandardFontMatchesItsTable) {
+  for (const auto& afm : data::StandardFonts()) {
+    SCOPED_TRACE(afm.FontName);
+    EXPECT_TRUE(IsStandardFontName(afm.FontName));
+    const TkwBuiltInFont* font = MakeBuiltInFont(afm.FontName);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(MakeBuiltInFont(afm.FontName), font);  // made once per process
+    EXPECT_EQ(font->GetName(), afm.FontName);
+    const bool specific = afm.FontName == "Symbol" || afm.FontName == "ZapfDingbats";
+    EXPECT_EQ(font->GetEncodingName(), specific ? "FontSpecific" : "StandardEncoding");
+    for (std::size_t i = 0; i < afm.BBox.size(); ++i) {
+      EXPECT_EQ(font->GetBBox()[i], afm.BBox[i]) << i;
+    }
+    for (const auto& glyph : afm.Glyphs) {
+      EXPECT_EQ(font->GetWidth(glyph.Name), glyph.Width) << glyph.Name;
+      if (glyph.Code >= 0) {
+        EXPECT_EQ(font->GetDefaultBaseEnc()[glyph.Code], glyph.Name) << glyph.Code;
+      }
+    }
+  }
+}
+
+TEST(BuiltInFontTest, OtherNamesAreNotStandard) {
+  for (const char* name : {"", "Arial", "helvetica", "Helvetica-Italic"}) {
+    EXPECT_FALSE(IsStandardFontName(name)) << name;
+    EXPECT_EQ(MakeBuiltInFont(name), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
